In the "Metti in storico" dialog, a remembered value that cannot be read as a Boolean makes its check box start unticked, even when the built-in default is ticked. Such a value should count as not remembered, so the user is offered the normal default instead of silently losing a step.

The constructor decides each box's starting state by asking whether the key opened and `ValueExists(value)` holds. If both are true, it trusts `reg.ReadBool(value)`, otherwise it uses `b.start`. The weak point is that existence says nothing about type. `UserRegistry` documents that a read gives its default when the value is missing or cannot be read as the requested type, and `ReadBool` called without a second argument defaults to `false`. An unreadable value therefore turns into a plain "no", and `b.start` is never consulted.

Take `CheckBox3`, whose built-in start is `true` and whose value is "Close an folder". If the store holds binary data or a text like "abc" under that name, `ValueExists` is true, `ReadBool` falls back to `false`, and the box opens unticked. With the new lines the same read receives `true` as its default, so the box opens ticked. A stored 0 still reads as `false` and leaves the box unticked, because that is a real answer from the user. `CheckBox4` starts from `false`, so an unreadable value leaves it unticked both ways.

I could check `GetDataType` for `Integer` before reading, but that would repeat in the dialog a decision that `ReadBool` already makes, and it could reject a value that `ReadBool` is able to convert. Passing the box's own default to `ReadBool` is enough, and it also makes the `ValueExists` test redundant, since a missing value gives the same default. A key that does not open still needs its own branch. I put both rules into a small helper beside `okCancel`, so that the loop only asks for the starting state. The cost is opening the key once per box, which is negligible for three boxes.

The bad value is not repaired at construction, because `setChecked` does not emit `clicked`. A test should store an unreadable value for `CheckBox3` and expect it ticked, then store `false` and expect it unticked. It should also cover a missing value, which must keep giving the default.

@@ -33,6 +33,14 @@
   return buttons;
 }
 
+// The remembered state of a box. The default counts when the key cannot be opened, lacks this
+// value, or holds something there that cannot be read as a Boolean.
+bool rememberedState(const QString& value, bool def) {
+  settings::UserRegistry reg;
+  if (!reg.OpenKeyReadOnly(kLumetraKey)) return def;
+  return reg.ReadBool(value, def);
+}
+
 }  // namespace
 
 TCartMettiStoricoDlg::TCartMettiStoricoDlg(QWidget* parent) : QDialog(parent) {
@@ -57,15 +65,12 @@
       {CheckBox3, "CheckBox3", "Metto il paziente come non più in cura", true, "Close an folder"},
       {CheckBox4, "CheckBox4", "Apri finestra richiami", false, "Open recall"},
   };
-  settings::UserRegistry reg;
-  const bool stored = reg.OpenKeyReadOnly(kLumetraKey);
   for (const Box& b : boxes) {
     b.box = new QCheckBox(QString::fromUtf8(b.caption), this);
     b.box->setObjectName(QString::fromLatin1(b.name));
     const QString value = QString::fromLatin1(b.value);
-    // The default counts when the key cannot be opened or lacks this value. "Open recall"
-    // therefore starts unticked for a new user, and ticked once a true has been stored.
-    b.box->setChecked(stored && reg.ValueExists(value) ? reg.ReadBool(value) : b.start);
+    // "Open recall" starts unticked for a new user, and ticked once a true has been stored.
+    b.box->setChecked(rememberedState(value, b.start));
     lay->addWidget(b.box);
     QCheckBox* box = b.box;
     // clicked is not emitted by setChecked, so the starting state is not written back. The choice
